When a wait in AwaitConnections or AwaitIdle times out, the failure is recorded but the calling test carries on without what it waited for. AwaitIdle also looks at a connection the server may have dropped. A failed wait should end the test and say what was missing.

Both helpers wrap RunLoopUntil in ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper, so the test body resumes at its next statement. What follows a wait most likely relies on it, for instance by using the connection at position 0, so a plain timeout can turn into a crash or a string of misleading failures. AwaitIdle has a second weakness: its condition calls HoldsRequestState on ConnectionAt(0) as soon as done_paths has the right size, without asking whether the server still holds a connection.

I want the helpers themselves to end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new call would have to remember it. Throwing std::runtime_error from the helper covers all callers at once: by default googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. That needs the stdexcept header. Since the ASSERT_TRUE output goes away, the exception text has to carry the useful facts, namely the expected count and the one actually seen.

Take AwaitConnections(1) when no connection is ever accepted. Today the failure is recorded after the time limit and the caller continues with zero connections. With the throw, the test stops there with "waited for 1 connection(s), the server holds 0". Now take AwaitIdle(1) when the GET hook has run but the server has closed the connection. Today the size comparison 1 == 1 holds and ConnectionAt(0) is dereferenced on an empty server, where it probably yields a null pointer. With ConnectedCount() == 1 checked first, the condition is simply false, the wait runs out, and the text reports one request seen and 0 connections held.

Requiring exactly one connection fits AwaitIdle, which only ever examines position 0 and speaks of "the connection". A wait that succeeds returns normally, as it does now, so passing tests should be unaffected. The fixture's members are cleaned up by their destructors when googletest deletes the fixture after the exception has ended the test body. No separate test is needed for the helpers, but the existing cases must still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "server/http_server.h"
@@ -31,17 +32,28 @@
     server.Start();
   }
 
-  // Runs the loop until the server holds `count` connections.
+  // Runs the loop until the server holds `count` connections. Like AwaitIdle
+  // it throws when the time runs out, which ends the test: an ASSERT in here
+  // would only leave the helper.
   void AwaitConnections(int count) {
-    ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return server.ConnectedCount() == count; }));
+    if (!test::RunLoopUntil(loop, [&] { return server.ConnectedCount() == count; })) {
+      throw std::runtime_error("waited for " + std::to_string(count) + " connection(s), the server holds " +
+                               std::to_string(server.ConnectedCount()));
+    }
   }
   // Runs the loop until `done_paths` has `count` entries (the GET hook saw
   // that many requests) and the connection, its reply complete, has given
   // its state back.
   void AwaitIdle(size_t count) {
-    ASSERT_TRUE(test::RunLoopUntil(loop, [&] {
-      return done_paths.size() == count && !server.ConnectionAt(0)->HoldsRequestState();
-    }));
+    if (!test::RunLoopUntil(loop, [&] {
+          return done_paths.size() == count && server.ConnectedCount() == 1 &&
+                 !server.ConnectionAt(0)->HoldsRequestState();
+        })) {
+      throw std::runtime_error("waited for an idle connection after " + std::to_string(count) +
+                               " request(s), the GET hook saw " + std::to_string(done_paths.size()) +
+                               " and the server holds " + std::to_string(server.ConnectedCount()) +
+                               " connection(s)");
+    }
   }
 
   test::TempDir root;
